The EvaluatePressure tests can pass while the advice is wrong. The cold-front test looks only at the last advice line, so a false warning higher up goes unnoticed, and it reads that line without knowing there is one. It also skips steady pressure, an unchanged wind and a southern wind that veers. The heading and leaving cases and the probable-wind cases never check the High/Low result, and the probable winds stay far from north, where the wrap happens. Please make these tests catch such mistakes and identify the failing front case. The program's behaviour stays the same.

The weakest check is in the cold-front test. Its loop compares `a.lines.back()` with the warning text and expects the comparison to equal `c.front`. For a case where `front` is true, this is sound. For a case where `front` is false, it proves only that the last line is something else. The comment above the loop says that the warning comes only for a falling Low with the right wind change, and the check doesn't enforce that.

Take the case of a northern falling Low at 1005 mb with a backing wind, where no front is expected. Suppose `EvaluatePressure` wrongly put " it is a cold front." in the list and then closed it with an empty line. Under the present check `back()` is the empty string, the comparison gives false, `c.front` is false, and the test passes. If the negative cases require that no element of `a.lines` equals the warning, the same result fails.

The same loop also calls `back()` without checking that the vector has an element. On an empty `std::vector` that is undefined behaviour, so a regression that returned no advice could crash the test binary or pass by accident instead of failing cleanly. The heading and leaving test already uses `ASSERT_FALSE(a.lines.empty())` before it reads `a.lines[0]`, so I use the same assertion here, ahead of both the positive and the negative check.

The negative table has gaps too. It covers a backing wind, a rising Low and a High, all in the north. `BaroTendency::Steady` and `WindChange::None` do not appear, and the south has only its positive case. An implementation that treated every southern falling Low as a front would satisfy the whole table. I add a steady Low, an unchanged wind, and a southern veering, a southern rising and a southern High case, all expecting no warning. They follow directly from the rule in the comment.

The pressure boundary belongs in this table as well. The heading cases state that 1013 mb is still a Low and 1014 mb is a High, but the front cases use 1005 and 1020. I therefore expect a warning at 1013 mb with a falling barometer and a veering northern wind, and none at 1014 mb with everything else equal. If the front rule were given its own limit a few millibars away, these two cases would show it.

With more rows, the present failure message is no longer enough. It prints only the hemisphere and the pressure, so three of the five existing rows already print the same "1 1005". I replace it with a `SCOPED_TRACE` that names the hemisphere, the pressure, the tendency and the wind change. The two enum values are printed as their integers. That is less readable than names, but the alternative is a pair of printing helpers that would be longer than the check itself. The trace also covers the assertion on the empty vector, which a streamed message on the last expectation would not do.

The second gap is the High/Low result. `PressureAdvice` has a `high` member, documented as true above 1013 mb, but the heading and leaving loop checks the status, the centre direction and the first line only. The word "High" in the first line shows what the text says, not what the flag holds, so a flag stuck at false would go unnoticed there. I add the expected value to each row: false at 1013 and 1005 mb, true at 1014 mb. Those cases leave the wind change at its default of `WindChange::None`, so they can also require that the warning is absent.

The third gap is the wrap of the probable wind. The three present inputs reach 226, 436 and −36 before the modulo. An implementation that subtracted 360 only above 400 would still return 226 and 76 for the two Lows. With a wind of 225 the sum is 361, so that faulty version would return 361 where the new case expects 1. A wind of 223 gives 359 and must not be wrapped. For a High, 137 gives 1 and 135 gives −1, which becomes 359.

I leave out the winds that land exactly on north, 224 for a Low and 136 for a High. The comment says modulo 360, so 0 is the likely answer, but sailing code sometimes writes north as 360, and I'd want that convention confirmed before a test fixes it. One degree on either side is enough to locate the wrap without settling that question.

I turn the three probable-wind expectations into a table, the form the neighbouring tests already use, and keep all three original inputs and results. The table also checks `high` and adds a wind of 100 at 1013 and 1014 mb. At 1013 mb the Low rule gives 236, and at 1014 mb the High rule gives 324. This pins the point where plus 136 becomes minus 136, which the present pressures of 1005 and 1020 mb leave open. Each message gives the pressure and the wind, a pair that is unique in the table.

The warning text is now needed in two tests, so I give it one named constant beside the `Situation` helper, since a spelling slip in a negative check would make that check pass silently. The positive front cases compare the last line with the same constant, so they would fail if the text were wrong. `Contains` and `Not` come from gmock, which already supplies `ElementsAre` here. Every new expectation restates a documented rule, so the program should need no change.

@@ -12,7 +12,9 @@
 namespace veltrane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 TEST(PressureToMillibars, UnitsAndRange) {
   struct Case {
@@ -27,6 +29,9 @@
                {PressureUnit::Millibar, 950, 950},      {PressureUnit::Millibar, 1080, 1080}};
   for (const Case& c : cases) EXPECT_EQ(PressureToMillibars(c.unit, c.reading), c.mb) << c.reading;
 }
+
+// Closes the advice when a cold front is ahead; without a front no line may hold it.
+constexpr const char* kColdFrontLine = " it is a cold front.";
 
 // The wind change defaults to None, so only the front tests set it.
 PressureSituation Situation(bool north, int mb, BaroTendency t, int wind, int course,
@@ -46,13 +51,14 @@
     PressureSituation s;
     const char* status;
     int d1;
+    bool high;
     const char* firstLine;
   } cases[] = {
       // 1013 mb is still a Low, 1014 a High.
-      {Situation(true, 1013, BaroTendency::Falling, 90, 180), "C", 180, " You are heading to a center of a Low"},
-      {Situation(true, 1005, BaroTendency::Rising, 90, 180), "Cc", 180, " You are leaving a center of a Low"},
-      {Situation(true, 1014, BaroTendency::Rising, 0, 90), "C", 270, " You are heading to a center of a High"},
-      {Situation(false, 1005, BaroTendency::Falling, 90, 0), "C", 0, " You are heading to a center of a Low"},
+      {Situation(true, 1013, BaroTendency::Falling, 90, 180), "C", 180, false, " You are heading to a center of a Low"},
+      {Situation(true, 1005, BaroTendency::Rising, 90, 180), "Cc", 180, false, " You are leaving a center of a Low"},
+      {Situation(true, 1014, BaroTendency::Rising, 0, 90), "C", 270, true, " You are heading to a center of a High"},
+      {Situation(false, 1005, BaroTendency::Falling, 90, 0), "C", 0, false, " You are heading to a center of a Low"},
   };
   // A northern low with wind from 90 puts the centre at 180, a northern high with wind from 0 puts
   // it at 270, and a southern low puts it at 0. The tendency decides between heading to the centre
@@ -63,6 +69,8 @@
     EXPECT_EQ(a.centreDirection, c.d1);
     ASSERT_FALSE(a.lines.empty());
     EXPECT_EQ(a.lines[0], c.firstLine);
+    EXPECT_EQ(a.high, c.high) << c.firstLine;
+    EXPECT_THAT(a.lines, Not(Contains(kColdFrontLine)));
   }
 }
 
@@ -82,9 +90,27 @@
 TEST(EvaluatePressure, ProbableWindWraps) {
   // A Low's probable wind is the wind plus 136, modulo 360: 300 + 136 = 436, which gives 76. A
   // High's is the wind minus 136: 100 − 136 = −36, which gives 324.
-  EXPECT_EQ(EvaluatePressure(Situation(true, 1005, BaroTendency::Falling, 90, 180)).probableWind, 226);
-  EXPECT_EQ(EvaluatePressure(Situation(true, 1005, BaroTendency::Falling, 300, 180)).probableWind, 76);
-  EXPECT_EQ(EvaluatePressure(Situation(true, 1020, BaroTendency::Falling, 100, 180)).probableWind, 324);
+  // Results one degree either side of north pin down the wrap, and the same wind at 1013 and
+  // 1014 mb pins down where the Low's rule gives way to the High's.
+  struct Case {
+    int mb;
+    int wind;
+    bool high;
+    int probable;
+  } cases[] = {{1005, 90, false, 226},
+               {1005, 300, false, 76},
+               {1005, 223, false, 359},
+               {1005, 225, false, 1},
+               {1013, 100, false, 236},
+               {1014, 100, true, 324},
+               {1020, 100, true, 324},
+               {1020, 137, true, 1},
+               {1020, 135, true, 359}};
+  for (const Case& c : cases) {
+    const PressureAdvice a = EvaluatePressure(Situation(true, c.mb, BaroTendency::Falling, c.wind, 180));
+    EXPECT_EQ(a.high, c.high) << c.mb << " " << c.wind;
+    EXPECT_EQ(a.probableWind, c.probable) << c.mb << " " << c.wind;
+  }
 }
 
 TEST(EvaluatePressure, FrontWarningOnlyForAFallingLowTurningTheFrontWay) {
@@ -98,12 +124,28 @@
                {false, 1005, BaroTendency::Falling, WindChange::Backing, true},
                {true, 1005, BaroTendency::Falling, WindChange::Backing, false},
                {true, 1005, BaroTendency::Rising, WindChange::Veering, false},
-               {true, 1020, BaroTendency::Falling, WindChange::Veering, false}};
+               {true, 1020, BaroTendency::Falling, WindChange::Veering, false},
+               {true, 1005, BaroTendency::Steady, WindChange::Veering, false},
+               {true, 1005, BaroTendency::Falling, WindChange::None, false},
+               {false, 1005, BaroTendency::Falling, WindChange::Veering, false},
+               {false, 1005, BaroTendency::Rising, WindChange::Backing, false},
+               {false, 1020, BaroTendency::Falling, WindChange::Backing, false},
+               // The front rule shares the limit between Low and High.
+               {true, 1013, BaroTendency::Falling, WindChange::Veering, true},
+               {true, 1014, BaroTendency::Falling, WindChange::Veering, false}};
   // The last line warns of a cold front only for a falling Low, when the wind veers in the north
-  // or backs in the south.
+  // or backs in the south. Otherwise the warning is on no line at all.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.north ? "north " : "south ") << c.mb << " tendency "
+                                      << static_cast<int>(c.t) << " wind change "
+                                      << static_cast<int>(c.change));
     const PressureAdvice a = EvaluatePressure(Situation(c.north, c.mb, c.t, 90, 180, c.change));
-    EXPECT_EQ(a.lines.back() == " it is a cold front.", c.front) << c.north << " " << c.mb;
+    ASSERT_FALSE(a.lines.empty());
+    if (c.front) {
+      EXPECT_EQ(a.lines.back(), kColdFrontLine);
+    } else {
+      EXPECT_THAT(a.lines, Not(Contains(kColdFrontLine)));
+    }
   }
 }
 
